When a content file is cut short or lacks a closing bracket, the error gives the position where the text ran out, which is the end of the file. In a long scene that tells the author almost nothing about where to look. The message should also say which bracket was left open, with its line and column, when the text ends outside a string.

parse_content_json turns a failed parse into a ContentError whose position comes from problem.offset and whose message is problem.reason. That works when the parser stops at a bad character, because the author can go straight to it. When a bracket is missing, the parser only notices once the text has run out, so the offset equals text.size() and the position is simply the end of the file. The bracket that matters may be hundreds of lines earlier, and nothing in the error mentions it.

The position of the fault is still correct, so I keep it and append the bracket to the reason. Replacing the position with that of the bracket would be misleading, since the parser did not fail there. I add the text in parse_content_json and not in try_parse_json, because a line and column are worked out here, while JsonProblem carries a plain byte offset. It also means that app/automation/script.cpp, which calls try_parse_json directly, gets the same reason as before. The cost is another pass over the text, but it runs solely after a failure at the end of the text.

To find the bracket, last_unclosed keeps a stack of the offsets of open brackets, ignores anything inside strings, and returns the top of the stack at the end. It does not compare bracket kinds. A mismatched pair such as [} makes the parser stop at the wrong closer, before the end of the text, so the search is not reached in that case. If a closer is missing in the middle of nested objects, later closers pair with the inner brackets, and the bracket named is then an enclosing one. That is still the bracket that has no partner, and it narrows the search far better than the end of the file does.

Take the text {, newline, two spaces, "a": [1, 2, newline. It is 15 bytes long and the parser runs out at offset 15, so today the error says line 3, column 1, with the parser's remark about an unexpected end of input. With the change the position is the same, and the message goes on with "; the '[' at line 2, column 8 is never closed". The outer { is open as well, but the innermost bracket is the one the parser was waiting on. For {"name": "door the text ends inside a string. The missing quote is the real fault there, so last_unclosed returns nothing and the message stays as it is.

An empty file also fails at its end, but it has no bracket to name and keeps its present message. A test should pin down the first example with its unchanged position, the unterminated string, and a bracket character inside a string that must not be counted. It should also check that a syntax error in the middle of a file gains no extra text. Code that compares the whole message of a truncated file would notice the longer text, whereas a check on how the message begins still holds.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <limits>
+#include <vector>
 
 #include "engine/content/asset.h"
 #include "engine/content/content_error.h"
@@ -74,6 +75,32 @@
     return std::nullopt;
 }
 
+// Offset of the innermost bracket still open where the text ends. Nothing when none is open, or
+// when the text ends inside a string: the missing quote is the fault then.
+std::optional<size_t> last_unclosed(std::string_view text) {
+    std::vector<size_t> open;
+    bool in_string = false, escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (in_string || open.empty()) return std::nullopt;
+    return open.back();
+}
+
 // The parser's reason without its own prefix and position, and without the
 // bytes it last read (they may be the invalid UTF-8 it complains about).
 std::string reason(const nlohmann::json::parse_error& e) {
@@ -126,7 +153,16 @@
     }
     JsonProblem problem;
     std::optional<nlohmann::json> doc = try_parse_json(text, problem);
-    if (!doc) throw ContentError(file, "", position(text, problem.offset), problem.reason);
+    if (!doc) {
+        // A fault at the very end says little about where to look, so the open bracket is named too.
+        if (problem.offset >= text.size()) {
+            if (std::optional<size_t> open = last_unclosed(text)) {
+                problem.reason += std::string("; the '") + text[*open] + "' at " + position(text, *open) +
+                                  " is never closed";
+            }
+        }
+        throw ContentError(file, "", position(text, problem.offset), problem.reason);
+    }
     return std::move(*doc);
 }
 
